The game always starts in full screen, so anyone who wants it beside other programs must switch after it has already taken over the display. Let the environment setting VORN_WINDOWED ask for a window from the start, centred on the desktop at the game's own 800 x 600 size. Unset, empty or "0" must keep today's full-screen start.

StartDisplayAndEngine calls backend.OpenWindow with a literal true as its last argument, and that argument is the fullScreen flag. The backend can therefore already open an ordinary window, but start-up never asks for one. Alt+Enter switches modes later, yet by then the display has been taken over. That is awkward for someone who keeps other programs open, or who runs the game under a debugger.

The choice has to be known before the window exists, so I want to read it just ahead of OpenWindow. Calling SetFullScreen(false, ...) after opening would still show full screen for a moment, so passing the right flag at the start is cleaner. For the source of the choice I prefer an environment setting over a new field in VornRunOptions. main calls RunVorn() with no arguments, so a field would give a player no way to reach it. The config and save directories are already moved by VORN_CONFIG_DIR and VORN_SAVE_DIR, so VORN_WINDOWED fits that habit. I treat unset, empty and "0" as no, and any other value as yes, so that a script can turn the setting off without removing it.

A windowed start also needs a sensible position. The backend's interface says that the windowed placement is 0, 0 at first, which would put the picture in the corner of the desktop. After a successful windowed open I set a placement of 800 x 600, centred from GetDisplayMode. On a 1920 x 1080 desktop that gives x = 560 and y = 240. On a 640 x 480 desktop the halves come out as -80 and -60, so I clamp both to 0 and the top-left of the picture stays reachable. The same placement should also serve when the player goes to full screen and back, because the backend returns to the placement last set or seen.

With the setting absent, OpenWindow still receives true and no placement is set, so the present start is unchanged. With VORN_WINDOWED=1 the present code ignores the variable and opens full screen, whereas the new code passes false and then centres the window. The centring comes after the OpenWindow check and after form.windowOpen is set. A failed open therefore still throws "Cannot open the game window" before any placement is attempted, and shut-down still knows that there is a window to close. The engine is still given the same screen size, since GData.ScreenW and GData.ScreenH keep coming from the two constants.

A headless test can set the variable, run one frame, and check in afterFrame that IsFullScreen() is false and that GetWindowPlacement reports the centred position for the mode the backend returns. The same run with "0", with an empty value and with the variable unset should report full screen. The test should restore the environment afterwards, because other form tests in the same process probably rely on the default start.

@@ -1,5 +1,7 @@
 #include "frame/form.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +51,42 @@
     return QuitFlag == 0;
 }
 
+// $VORN_WINDOWED asks for a window instead of full screen at the start; unset,
+// empty or "0" means full screen. Alt+Enter switches later either way.
+bool StartsInWindow() {
+    const char* const setting = std::getenv("VORN_WINDOWED");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Puts the window in the middle of the desktop, at the game's own size. On a
+// desktop smaller than that the top-left of the picture stays in view.
+void CentreWindow(platform::Backend& backend) {
+    const platform::DisplayMode desktop = backend.GetDisplayMode();
+    platform::WindowPlacement placement;
+    placement.x = std::max(0, (desktop.width - kScreenWidth) / 2);
+    placement.y = std::max(0, (desktop.height - kScreenHeight) / 2);
+    placement.width = kScreenWidth;
+    placement.height = kScreenHeight;
+    backend.SetWindowPlacement(placement);
+}
+
 // Everything up to the text renderer. A failure here throws; what was set up
 // before it stays.
 void StartDisplayAndEngine(Form& form) {
     platform::Backend& backend = platform::CurrentBackend();
     EnsureDisplay16();  // the answer does not matter: the game runs at 800 x 600 anyway
-    if (!backend.OpenWindow("Vorn", kScreenWidth, kScreenHeight, true)) {
+    const bool inWindow = StartsInWindow();
+    if (!backend.OpenWindow("Vorn", kScreenWidth, kScreenHeight, !inWindow)) {
         throw platform::InOutError("Cannot open the game window");
     }
     form.windowOpen = true;
+    if (inWindow) {
+        CentreWindow(backend);
+    }
     GData.ScreenW = kScreenWidth;
     GData.ScreenH = kScreenHeight;
 
